When QM_INSTALL_SOURCE or QM_INSTALL_APPS is set to a relative path, the installer context stores it exactly as typed. It then names a different place as soon as something reads it from another folder, for example as the target of a link created in the home folder. A relative value of either variable should be taken from the folder the installer runs in and stored as an absolute path. Absolute values, empty values, the /Applications default and the error for a source folder without the fragment should stay as they are.

The two overrides reach the context untouched. `source_root` returns `*v` once the fragment is found under it, and `from_env` stores `QM_INSTALL_APPS` directly in `c.apps`. The fragment check does not catch a relative value, because `files::is_file` resolves it against the current folder and succeeds. The value is therefore correct when it is checked and ambiguous from then on.

This matters because both values outlive the check. The planner's probe is documented as taking an absolute path, and a planned symlink carries its target as text. A relative link target is resolved from the folder that holds the link, not from the folder where the installer ran. Link targets are probably built from the source folder, so a relative source would produce dangling links after an apparently successful install. A relative applications folder has a similar problem: a recorded path would mean something else to a later run started from another folder.

Take a current folder of `/home/u/work` and `QM_INSTALL_SOURCE=resources/scripts`, with the fragment in place. Today `source_root` returns `resources/scripts`; with the new code it returns `/home/u/work/resources/scripts`. For `QM_INSTALL_APPS=../Apps` the context holds `../Apps` today and will hold `/home/u/Apps`, whether or not that folder exists yet. A value such as `/srv/scripts` comes back unchanged in both versions.

The nearest existing tool is `canonical_or_same`, but it does not fit here. It returns a path that does not resolve unchanged, and an applications folder that has yet to be created is exactly such a path, so it would stay relative. It would also give one answer before the folder exists and possibly another afterwards, if a link lies on the way, and paths recorded by two runs could then disagree. It would rewrite absolute overrides that contain links as well, and those should stay as the user wrote them. I want a helper that only anchors the path at the current folder and leaves links in the user's part alone.

The delicate part is `..`. `files::normalise` works on text alone, so `link/../scripts` would become `scripts` even when `link` points to another tree and the system would end up elsewhere. The current folder comes from `files::real_path(".")`, which has its links resolved, so a leading `..` can safely be replaced by taking the parent of that folder. Once a named part has been seen, a later `..` is kept and the system resolves it. `files::path_parts` already drops `.` and empty parts, so `./build//Apps` becomes `/home/u/work/build/Apps`, and `.` alone becomes the current folder itself. Going above the root stays at `/`.

Two inputs deliberately pass through. An empty string is not a relative path the user meant to anchor, and turning it into the current folder would give it a new meaning, so it stays empty. If the current folder cannot be resolved, for instance because it has been deleted, the value is kept as given. Failing in `from_env` over the applications folder would go against its contract, where a home or source error is what fails the call, and falling back to `/Applications` would install somewhere the user did not ask for.

In `source_root` I run the fragment check on the absolute form, so the path that is verified is the path that is returned. The failure message still prints `*v`, because users recognise the value they typed, and the wording does not change. The description at the top of the file says paths are canonical or kept as given, which no longer holds for these two variables, so it needs a sentence about them.

Tests should change into a temporary folder and set each variable to a relative value. They should compare against the folder's resolved path, since the temporary folder may itself sit behind a link. Useful cases are a plain relative source, `../Apps` where the folder is missing, and a name that is a link followed by `..`. Others should pin that an absolute value containing a link is returned verbatim, that an empty applications value stays empty, and that a relative source without the fragment fails with the value as typed. The current folder has to be restored after each case.

@@ -2,8 +2,10 @@
  * Gathers the installer's context from the process environment and the disk: the home folder,
  * login shell, scripts source folder, applications folder, qm binary, launch program and PATH.
  * Ctx::from_env fails only when home or source_root does; every other value falls back to a
- * default or stays empty or none. Paths are made canonical when a real path exists, otherwise kept
- * as given. read_entry describes one path without following a final link.
+ * default or stays empty or none. A relative QM_INSTALL_SOURCE or QM_INSTALL_APPS is read from the
+ * current folder and made absolute; an absolute one is kept as given. Other paths are made
+ * canonical when a real path exists, otherwise kept as given. read_entry describes one path
+ * without following a final link.
  */
 #include "core/install/setup_ctx.hpp"
 
@@ -42,6 +44,30 @@
 
 // A path that cannot be resolved, such as a missing one, comes back unchanged.
 std::string canonical_or_same(const std::string& path) { return files::real_path(path).value_or(path); }
+
+// A relative path anchored at the current folder, so that it names the same place once it is stored
+// and read from another folder. The path need not exist, and links in it are not followed. An
+// absolute or empty path comes back unchanged, and so does a relative one when the current folder
+// cannot be resolved.
+std::string absolute_from_cwd(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) return path;
+    auto cwd = files::real_path(".");
+    if (!cwd) return path;
+    std::string out = std::move(*cwd);
+    bool leading = true;
+    for (std::string_view part : files::path_parts(path)) {
+        // The resolved current folder holds no link, so a leading ".." is simply its parent. After
+        // a name ".." stays: the name may be a link, and taking both off by text could lead
+        // elsewhere.
+        if (leading && part == "..") {
+            out = files::parent_or_none(out).value_or("/");
+            continue;
+        }
+        leading = false;
+        out = files::join(out, part);
+    }
+    return out;
+}
 
 // The installer's source folder of the checkout this file was compiled from;
 // a development build finds the installer's sources there.
@@ -139,7 +165,10 @@
 Result<std::string> source_root() {
     // An explicit QM_INSTALL_SOURCE either holds the fragment or fails; no search follows.
     if (auto v = env_text("QM_INSTALL_SOURCE")) {
-        if (files::is_file(files::join(*v, fragment))) return *v;
+        // Links are planned with this folder in their targets, so it must not depend on the current
+        // folder. The absolute form is the one checked; the error shows the value as it was set.
+        std::string root = absolute_from_cwd(*v);
+        if (files::is_file(files::join(root, fragment))) return root;
         return fail("QM_INSTALL_SOURCE=" + *v + " has no " + fragment);
     }
     if (auto exe = current_exe()) {
@@ -201,7 +230,8 @@
     auto src = source_root();
     if (!src) return src.error();
     c.source = std::move(*src);
-    c.apps = env_text("QM_INSTALL_APPS").value_or("/Applications");
+    // The folder may not exist yet, so it is made absolute without being resolved.
+    c.apps = absolute_from_cwd(env_text("QM_INSTALL_APPS").value_or("/Applications"));
     c.qm = qm_binary();
     c.launchctl = env_text(launchd::program_variable).value_or(launchd::default_program);
     c.path = env_text("PATH").value_or("");
